In a two-player run, when both players touch a small or big heal in the same frame, the heal always goes to P1, even when P1 is at full hp and P2 is nearly dead. It should go to the touching player who is missing more hp, with a living player before a dead one and P1 on a tie. Single touches and SP orbs stay as they are.

All three item codes, `CellSpOrb`, `CellSmallHeal` and `CellBigHeal`, take their player from `BodyTouching`, which returns the first player in index order whose body box touches the cell. That suits a yes-or-no question such as the goal, but for a heal it also decides who benefits. When both players stand on the item in the same frame, P1 wins every time, whatever the two hp values are. Callers clear the cell once it is touched, probably in the same visit, so P2 gets no second chance at it.

I want the choice to depend on need, so heals get their own selection, `HealTaker`, which looks at every touching player in play and keeps the one that `NeedsHealMore` prefers. I measure need as `maxHp - hp` and not as raw hp, because two characters may have different maximums, and a player at 80 of 80 needs nothing while one at 90 of 150 does. A ratio would also work, but it divides by `maxHp`, which is 0 in a record that has not been set up. I leave `BodyTouching` alone because its other uses only ask whether anybody touches. The SP orb also stays with it, since hp says nothing about who should receive sp.

Death needs a rule of its own. A player is dead at `kDeadHp`, which is 10, or less, so by missing hp alone a dead player would nearly always beat a living partner. `NeedsHealMore` therefore puts a living player first and compares missing hp only when both are alive or both are dead. A dead player who touches the heal alone still receives it, as today. This does change one more case: a dead P1 no longer takes the heal from a living P2 touching the same cell. The comparison is strict, so equal need keeps the lower index.

Take a big heal with both players touching, P1 at 100 of 100 and P2 at 20 of 100. At present P1 goes to 150 before any later limit on hp, and P2 stays at 20; with the new choice P1 stays at 100 and P2 goes to 70. For a small heal with P1 dead at 10 and P2 at 40 of 100, the present code raises P1 to 13, while the new code raises P2 to 43. The amounts of 3 and 50 do not change, and `overheadBarTimer` is set on whichever player receives the hp, so the bar appears over the right one.

Tests should pin down both of those examples, a tie that goes to P1, and an SP orb that still goes to P1 when P2 is the more hurt. They should also cover a hurt player standing elsewhere, who must not draw the heal away from the one touching it, and a one-player run in which the second record's body box happens to cover the cell. `HealTaker` loops up to `PlayersInPlay()`, so that record is never considered.

@@ -45,6 +45,26 @@
 }
 
 int PlayersInPlay() { return Clamp(Menu.PlayerCount, 0, kPlayerSlotCount); }
+
+// Whether a heal is of more use to `a` than to `b`: a living player goes before a dead one, and
+// of two living or two dead players the one missing more hp goes first.
+bool NeedsHealMore(const Player& a, const Player& b) {
+  if (IsAlive(a) != IsAlive(b)) return IsAlive(a);
+  return a.maxHp - a.hp > b.maxHp - b.hp;
+}
+
+// The player a heal goes to: of those whose body box touches, the one who needs it most, or the
+// first in index order when they need it alike. Null when nobody touches.
+Player* HealTaker(const Probes& probes) {
+  Player* taker = nullptr;
+  const int players = PlayersInPlay();
+  for (int i = 0; i < players; ++i) {
+    Player& player = Players.PlayerSlots[i];
+    if (!Touches(player.bodyBox, probes)) continue;
+    if (taker == nullptr || NeedsHealMore(player, *taker)) taker = &player;
+  }
+  return taker;
+}
 
 // The first player in index order whose body box touches, or null.
 Player* BodyTouching(const Probes& probes) {
@@ -111,7 +131,9 @@
     case CellSpOrb:
     case CellSmallHeal:
     case CellBigHeal: {
-      Player* player = BodyTouching(ProbesAt(cell.x, cell.y, 10, 22, 10, 22));
+      const Probes probes = ProbesAt(cell.x, cell.y, 10, 22, 10, 22);
+      // An orb goes to the first player touching it, a heal to the one who needs it most.
+      Player* player = code == CellSpOrb ? BodyTouching(probes) : HealTaker(probes);
       if (player == nullptr) return false;
       if (code == CellSpOrb) {
         player->sp += 5.0f;
